Converting a PCX file to PCX can write rows with an odd number of bytes. The bytes-per-line field in the new header is then odd as well. A picture of 100 columns, for example, comes out with 13 bytes per row, while writing the same picture directly gives 14. PCX rows are meant to have an even byte count, and other readers may reject or misread a file that breaks this. A converted file should have the same even row size as one written directly for the same columns. Its pixels must stay the same, and odd-row input files must still be readable.

The writer takes its row size from `st->bytesPerRow`, both for the header field at offset 66 and for the number of bytes it codes per row. In `rioInitPcx` that field gets the padded size from `pcxWrittenRowBytes` only when `st->rowBits` does not exist yet. In a converter from PCX to PCX the reading side has already filled the same state, so the assignment is skipped and the writer inherits the reader's value.

The reader's value has a different meaning. The comment in `PcxState` describes it as the bytes the columns need, or `columns / 8 + 1` for the earlier form. Nothing in that definition makes it even. One field therefore serves two purposes that agree only by chance, and the written header and rows follow the wrong one whenever the reader's count is odd or too large.

Take an input of 100 columns. The columns need 13 bytes, so the converter stores 13 in the header and codes 13 bytes per row. An all-white row becomes the pair 0xCD 0xFF, a run of 13. With the writer's own size the header holds 14 and the same row becomes 0xCE 0xFF, exactly what a direct write of 100 columns produces. An earlier-form input of 800 columns shows the other case: its row size is 101, so a white row is coded today as a run of 63 and a run of 38. With the new size of 100 bytes, the second run is 37.

I give the writer its own field, `codedPerRow`, and set it from `rcb->columns` whether or not a reader came first. The header and the row coder then use only that field. `stride` still takes the written size when there is no reader, so a plain writer gets the same buffers and the same output as before. `bytesPerRow` is left to the reading side, and the comments in the struct now say which direction each field belongs to.

The tempting shortcut is to round `bytesPerRow` up to even when the header is read, or to overwrite it in `rioInitPcx`. Rounding it in the reader is wrong, because the stride is derived from it and a foreign file with odd rows would be decoded one byte too far on every row. Overwriting it later would probably work, since the decoder goes by `stride`, but the field would then change its meaning halfway through an open. A separate field costs four bytes and avoids that.

The shared buffers need a check, because the written row can now be longer than the reader's. The stride is never less than the bytes the columns need, and padding adds at most one byte, so `codedPerRow` is at most `stride + 1`. The row buffer has `stride + 4` bytes. The code buffer has `2 * stride + 2`, which covers the worst case of two coded bytes for each of `stride + 1` row bytes. No allocation has to change, and I record this bound beside the assignment. It relies on the input header having been read before the writing side is initialised, which the existing test on `rowBits` already assumes.

The pad byte must be white. `rioWritePcxRow` clears the whole written row before `rioRunsToBits` sets the black columns, and every byte is inverted on output, so the padding comes out as 0xFF. The limit on `columns` now uses the written size times eight, which is at least the picture's width at initialisation, so no pixel is cut off. When the earlier form's extra byte goes, only padding is lost.

A test should convert a 100-column picture from PCX to PCX and check that the bytes-per-line field is 14 and that the output matches a direct write of the same rows and resolutions. A second case should use an earlier-form input of 800 columns and expect 100. Reading each result back should give the original run lists. An input with an odd stride is worth including, so that decoding is shown to be unaffected. An input of 112 columns already needs 14 bytes and should keep that size.

@@ -27,8 +27,11 @@
     int16_t minY;
     uint8_t* rowBits;    /* one row, black = 1; room for the stride plus a word */
     uint8_t* code;       /* the coded row on writing */
-    int32_t bytesPerRow; /* the bytes the columns need (earlier form: columns / 8 + 1) */
-    int32_t stride;      /* bytes decoded per row: bytesPerRow or the header's larger field */
+    int32_t bytesPerRow; /* reading: the bytes the columns need (earlier form: columns / 8 + 1) */
+    int32_t stride;      /* reading: bytes decoded per row, bytesPerRow or the header's larger
+                          * field; writing alone: codedPerRow.  The buffers are sized by it */
+    int32_t codedPerRow; /* writing: bytes coded per row, always even; set from the columns, so
+                          * it may differ from bytesPerRow in a converter from PCX to PCX */
 };
 
 constexpr int PCX_HEADER = 128;
@@ -73,9 +76,9 @@
 
 } // namespace
 
-/* Allocates the state for the direction(s) that use format 20; a writer's row size follows
- * from its columns (a converter from PCX to PCX shares the reader's).  PCX carries no header
- * info. */
+/* Allocates the state for the direction(s) that use format 20.  A writer's row size always
+ * follows from its columns; a converter from PCX to PCX shares the reader's row buffer, but
+ * not its row size.  PCX carries no header info. */
 int rioInitPcx(RCB* rcb) {
     bool reads = rioReadsFormat(rcb, RIO_FMT_PCX), writes = rioWritesFormat(rcb, RIO_FMT_PCX);
     if (!reads && !writes) return RIO_OK;
@@ -89,7 +92,11 @@
     }
     if (reads) rcb->headerInfo = nullptr;
     if (!writes || st->code) return RIO_OK;
-    if (!st->rowBits) st->bytesPerRow = st->stride = pcxWrittenRowBytes(rcb->columns);
+    /* a reader's row size may be odd, the written one never is; it is at most stride + 1,
+     * which the shared row buffer (stride + 4 bytes) and the code buffer (2 * stride + 2)
+     * have room for */
+    st->codedPerRow = pcxWrittenRowBytes(rcb->columns);
+    if (!st->rowBits) st->stride = st->codedPerRow;
     if (pcxAllocRow(st, true) == RIO_OK) return RIO_OK;
     rioClosePcx(rcb);
     return RIO_ERR_MEMORY;
@@ -135,7 +142,7 @@
     rioPutLE16(h + 14, dpi(rcb->yResolution));
     memset(h + 19, 0xFF, 3); /* palette: 0 black, 1 white */
     h[65] = 1;
-    rioPutLE16(h + 66, uint32_t(st->bytesPerRow));
+    rioPutLE16(h + 66, uint32_t(st->codedPerRow));
     rioPutLE16(h + 68, 1);
     rioStreamWrite(h, PCX_HEADER, rcb->output);
     return RIO_OK;
@@ -177,19 +184,21 @@
     return RIO_OK;
 }
 
-/* Packs the current row and codes its bytesPerRow bytes in runs of 1 to 63 equal bytes.
- * Write errors surface through the Stream's ok flag at rioCloseStream. */
+/* Packs the current row and codes its codedPerRow bytes in runs of 1 to 63 equal bytes; the
+ * padding behind the columns is white.  Write errors surface through the Stream's ok flag at
+ * rioCloseStream. */
 int rioWritePcxRow(RCB* rcb) {
     PcxState* st = pcxState(rcb);
     uint8_t* bits = st->rowBits;
-    memset(bits, 0, size_t(st->bytesPerRow));
-    int32_t columns = rcb->columns < st->bytesPerRow * 8 ? rcb->columns : st->bytesPerRow * 8;
+    const int32_t bytes = st->codedPerRow;
+    memset(bits, 0, size_t(bytes));
+    int32_t columns = rcb->columns < bytes * 8 ? rcb->columns : bytes * 8;
     rioRunsToBits(rcb->current, rioRowCapacity(rcb), columns, bits);
     uint8_t* out = st->code;
-    for (int32_t i = 0; i < st->bytesPerRow;) {
+    for (int32_t i = 0; i < bytes;) {
         uint8_t v = bits[i];
         int32_t n = 1;
-        while (n < 63 && i + n < st->bytesPerRow && bits[i + n] == v)
+        while (n < 63 && i + n < bytes && bits[i + n] == v)
             ++n;
         uint8_t f = uint8_t(~v);
         if (n > 1 || f >= 0xC0) *out++ = uint8_t(0xC0 | n);
